When the source is changed outside the editor, the history calls every such step "change on disk" and the notice says only that the file changed, so nobody can tell which step to undo. The answers to edit, undo and redo, and the refusal sent after an outside change is taken, do not name the affected tracks either. The history step and the notice should briefly say what an outside change did to the tracks. Those answers and that refusal should list the tracks that the new version changed, so that a page can point at them.

Three paths here end in a new version: an edit, an undo or redo, and a source taken from the disk. Each calls adopt, publishes the state and fills a reply. None of them compares the old tracks with the new ones, although both parses are at hand just before adopt runs. That comparison is the missing piece.

The outside change suffers most. Its history step is pushed with the fixed label "change on disk", so three saves from a text editor give three identical entries. The notice says that the source was changed outside the editor and that the pages show it now, which is equally silent about the content. An undo of such a step inherits the weakness, because the undo label is built from the step's label.

Edits have a real label, since plan.label comes from the request, but the reply holds only version, changed and label. An undo over several steps is vaguer still: its label names one step and says how many more went with it. A page that wants to mark the affected tracks would have to keep the old state and compare it with the new one itself.

I could reuse plan.tracks for edits, as the preview reply does. The header of edit_request.h says that this list is filled for key edits only, so an added, renamed or deleted track would be missing from it. It also does not exist for an undo or for a change from the disk. One comparison of two parsed sources serves all three paths and gives the field the same meaning everywhere.

The left side of the comparison should be shown_, not parsed_. The session's header describes shown_ as the last problem-free parse and as what the show plays, and that is what a page has on screen. The right side is the new parse. The comparison must happen before adopt, because adopt receives the parse by move and probably replaces shown_ as well.

An undo can lead back to a text that has problems, for example when the editor was opened on a broken source that was corrected later. The tracks of such a parse may be incomplete, so comparing them would report removals that never reach the pages. I therefore let track_changes return an empty list when the new parse is not ok. The reply then carries an empty tracks array, which fits a show that keeps its last good tracks.

Within one track I compare keys by row. The parser promises strictly increasing rows, so one merge over both key lists is enough. A key on the same row with another value or interpolation counts as changed. A row found only in the new list counts as a key that came, and a row found only in the old list as one that went.

A moved key needs care, because it appears as one that went and one that came. Adding the two would report two keys for one move. Taking the larger of the two numbers and adding the changed keys gives one for a move, and it still gives three when three keys are added. This count says how many keys are involved at least; it does not reconstruct what the author did, and a short label needs no more.

Take a track kick with a linear key of value 1 on row 0 and a step key of value 0 on row 24, and let a text editor move the second key to row 32. Today the step is labelled "change on disk". With the comparison, one key came, one went and none changed in place, so the count is 1 and the label becomes "change on disk: 1 key on kick". The notice keeps its wording and ends with ": 1 key on kick", and the refusal with status 409 gains tracks with the single name kick.

A second example is an undo of three steps that touched kick, then hat, then kick again. Today the reply has the new version, changed as true and a label ending in " and 2 more". It will also carry tracks with kick and hat, in the order of the restored source. Because only the two ends are compared, a track whose steps cancel each other out is not listed. That is right for a page, which sees just one new version.

Some outside saves change no key at all: a comment, the spacing of a key line or the order of the tracks. The text differs, so a new version and a history step still come about, and the label then reads "change on disk: no key changed". Saying this openly is better than leaving the label bare, since the user learns that undoing the step will not alter any value. The same holds for an edit that only reorders tracks, whose tracks array is empty.

When the text the editor held had problems itself, the summary needs a different wording. If the editor was opened on a broken source, shown_ is empty and every track would appear as new, which misrepresents a corrected typo. In that case the summary says "problems corrected". The tracks array still lists every difference from shown_, because those tracks really are new to the pages.

Labels must also stay short, as a script that regenerates the whole source can touch dozens of tracks. I name the first three changes and count the others, as in ", 4 other tracks". I avoid the phrase "and 4 more", because an undo of several steps appends exactly such words for its steps and the two would be confused. The tracks array is not shortened, since it is data for the page.

The existing texts remain as prefixes, the error text of the refusal is untouched, and tracks is an additional field, so a page that ignores it works as before. Tests should pin down the label and notice for a moved key, an added track, a removed track and a comment-only save. They should also check the wording for four or more changed tracks, the tracks array after an edit, a multi-step undo and an outside change, and the empty array when an undo returns to a source with problems. The extra cost is one pass over the keys and a lookup of each track by name, which is probably small next to parsing the source.

@@ -1,7 +1,8 @@
 // The editor's document and history. Depends on host/sync (parser, compiler into track files),
 // the source file writer, the development mode's control surface and the event hub. Nothing
 // reaches the disk unless the track compiler accepts it; the previous source is always kept;
-// no change is based on, or written over, a source another program is writing.
+// no change is based on, or written over, a source another program is writing; the answer to
+// a change names the tracks the new version changed.
 //
 // [SECTION] state   [SECTION] edits   [SECTION] previews   [SECTION] the disk
 #include "authoring/editor/editor_session.h"
@@ -71,6 +72,94 @@
 
 json refusal(const std::string& reason) { return {{"error", reason}}; }
 
+// What a new version does to one track.
+struct cTrackChange {
+    enum class cKind { keys, added, removed };
+    cKind kind = cKind::keys;
+    std::string name;
+    std::size_t keys = 0;  // kind keys: how many of them differ
+};
+
+const cSourceTrack* find_track(const cParsedSource& parsed, const std::string& name) {
+    for (const cSourceTrack& track : parsed.tracks) {
+        if (track.name == name) return &track;
+    }
+    return nullptr;
+}
+
+// How many keys differ between two versions of a track (rows strictly increasing in both). A
+// key moved to another row goes from one and comes on the other: it counts once.
+std::size_t differing_keys(const std::vector<cSyncKey>& before, const std::vector<cSyncKey>& after) {
+    std::size_t came = 0, went = 0, changed = 0, b = 0, a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (a == after.size() || (b < before.size() && before[b].row < after[a].row)) {
+            ++went;
+            ++b;
+        } else if (b == before.size() || after[a].row < before[b].row) {
+            ++came;
+            ++a;
+        } else {
+            if (before[b].value != after[a].value || before[b].interpolation != after[a].interpolation) ++changed;
+            ++b;
+            ++a;
+        }
+    }
+    return std::max(came, went) + changed;
+}
+
+// The tracks that are new or have other keys, in the order of after, then those that are gone.
+// Comments, layout and the order of the tracks make no difference. An after with problems
+// changes none: the pages and the show keep the tracks they have.
+std::vector<cTrackChange> track_changes(const cParsedSource& before, const cParsedSource& after) {
+    std::vector<cTrackChange> changes;
+    if (!after.ok()) return changes;
+    for (const cSourceTrack& now : after.tracks) {
+        const cSourceTrack* old = find_track(before, now.name);
+        if (!old) {
+            changes.push_back({cTrackChange::cKind::added, now.name, 0});
+        } else if (std::size_t count = differing_keys(old->keys, now.keys); count > 0) {
+            changes.push_back({cTrackChange::cKind::keys, now.name, count});
+        }
+    }
+    for (const cSourceTrack& old : before.tracks) {
+        if (!find_track(after, old.name)) changes.push_back({cTrackChange::cKind::removed, old.name, 0});
+    }
+    return changes;
+}
+
+json changed_names(const std::vector<cTrackChange>& changes) {
+    json names = json::array();
+    for (const cTrackChange& change : changes) names.push_back(change.name);
+    return names;
+}
+
+// "3 keys on kick, new track hat, track snare removed, 4 other tracks"
+std::string changes_text(const std::vector<cTrackChange>& changes) {
+    constexpr std::size_t kNamed = 3;
+    if (changes.empty()) return "no key changed";
+    std::string out;
+    for (std::size_t i = 0; i < changes.size() && i < kNamed; ++i) {
+        const cTrackChange& change = changes[i];
+        if (i) out += ", ";
+        switch (change.kind) {
+            case cTrackChange::cKind::keys:
+                out += std::to_string(change.keys) + (change.keys == 1 ? " key on " : " keys on ") + change.name;
+                break;
+            case cTrackChange::cKind::added:
+                out += "new track " + change.name;
+                break;
+            case cTrackChange::cKind::removed:
+                out += "track " + change.name + " removed";
+                break;
+        }
+    }
+    if (changes.size() > kNamed) {
+        const std::size_t others = changes.size() - kNamed;
+        out += ", " + std::to_string(others) + (others == 1 ? " other track" : " other tracks");
+    }
+    return out;
+}
+
 // The source's real place: a source that is a link to a file elsewhere is replaced there, and
 // stays a link.
 std::string real_path(const std::filesystem::path& path) {
@@ -208,9 +297,10 @@
     undo_.push_back({plan.label, text_, after});
     if (undo_.size() > editor_config::history_depth) undo_.pop_front();
     redo_.clear();
+    const json tracks = changed_names(track_changes(shown_, next));
     adopt(after, std::move(next));
     publish_state_locked("");
-    return {200, {{"version", version_}, {"changed", true}, {"label", plan.label}}};
+    return {200, {{"version", version_}, {"changed", true}, {"label", plan.label}, {"tracks", tracks}}};
 }
 
 cEditorReply cEditorSession::undo(const json& request) { return restore(true, request); }
@@ -254,9 +344,11 @@
             redo_.pop_back();
         }
     }
+    // From where the pages are to where they go, whatever the steps between did.
+    const json tracks = changed_names(track_changes(shown_, parsed));
     adopt(target, std::move(parsed));
     publish_state_locked("");
-    return {200, {{"version", version_}, {"changed", true}, {"label", label}}};
+    return {200, {{"version", version_}, {"changed", true}, {"label", label}, {"tracks", tracks}}};
 }
 
 // ---- [SECTION] previews ----
@@ -455,13 +547,17 @@
     }
     disk_broken_ = false;
     auto after = std::make_shared<const std::string>(std::move(read.text));
-    undo_.push_back({"change on disk", text_, after});
+    const std::vector<cTrackChange> changes = track_changes(shown_, parsed);
+    // After a text with problems every track may look new; that they are gone says more.
+    const std::string summary = parsed_.ok() ? changes_text(changes) : std::string("problems corrected");
+    undo_.push_back({"change on disk: " + summary, text_, after});
     if (undo_.size() > editor_config::history_depth) undo_.pop_front();
     redo_.clear();
     adopt(after, std::move(parsed));
-    publish_state_locked(std::string(kSyncSourcePath) + " was changed outside the editor; the pages show it now");
+    publish_state_locked(std::string(kSyncSourcePath) +
+                         " was changed outside the editor; the pages show it now: " + summary);
     std::string reason = std::string(kSyncSourcePath) + " was changed outside the editor; look again";
-    reply = {409, {{"error", reason}, {"version", version_}}};
+    reply = {409, {{"error", reason}, {"version", version_}, {"tracks", changed_names(changes)}}};
     return false;
 }
 
